The TV broadcast test reads the stream only over mmsh. The server also promises the plain stream to clients that ask over ordinary HTTP, yet no test here has such a viewer decode the TV broadcast. No test looks at the server's viewer count either, so a viewer that is not counted, or one that stays counted after leaving, would go unnoticed.

Please cover a plain HTTP viewer of the simulated card: it decodes real pictures, it is counted once, and the count returns to zero after it has gone. The existing mmsh checks must stay as strict as they are.

The existing broadcast test starts the simulated card, lets ffprobe list the streams and then asks `decodedVideoFrames` for ten frames. Both programs are given an address with the mmsh scheme, built on the spot from `tv.port()`. So the only viewer that is exercised is one that speaks mmsh. `MmshServer` treats the two kinds of client differently: one that identifies itself as an mmsh player gets framed packets, and any other client gets the plain ASF stream over HTTP. That second path is not read in the TV broadcast test today.

The viewer count is the other gap. `MmshServer` offers `ConnectedClientCount()` for the viewers receiving the stream now, and it emits `clientCountChanged` with a number. `TvBroadcastCore` already records status and layout changes with signal spies, but it records nothing about viewers. If the server forgot to count a plain viewer, or kept it after it had disconnected, ten frames would still be decoded and the test would still pass.

I want a separate test for the HTTP viewer instead of more steps in the existing one. The existing test follows one broadcast from the click to the cleanup, and its name speaks of mmsh. A broken HTTP path should fail under a name that says so. The price is one more start of the simulated broadcast, which I find acceptable. The new test uses the same codec setting, 1, and the same 20-second wait for `broadcasting()`, so the kind of viewer is the main difference between the two.

The address would otherwise be spelled out a third time, so I give `TvBroadcastCore` a `url` function that takes the scheme. With a broadcast port of 40000, the present expression gives an mmsh address on loopback with port 40000 and a trailing slash, and `url("mmsh")` gives exactly the same text. `url("http")` gives the same address with only the scheme changed. The two mmsh reads therefore ask for what they ask for now, and the comparison with ten frames stays as it is.

Counting needs some care with time. `decodedVideoFrames` returns only after ffmpeg has ended or has been killed, so reading `ConnectedClientCount()` at that point may already give 0 even though the viewer was counted correctly. That is why I record `clientCountChanged` with a spy and take the highest number announced. If the server announces 1 and then 0, `mostViewers()` gives 1. If it announces nothing, `mostViewers()` gives 0 and the check fails. Today neither sequence is looked at.

The opposite timing matters for the way back to zero. The server learns that the connection is closed through the event loop, so its count may still be 1 just after ffmpeg has ended. A direct comparison would then fail now and again without a real fault. I use `waitFor` with its default limit of five seconds, which keeps processing events until the count is 0. A viewer that is never released still fails the test, and the failure text shows the number that is left.

The test should also pin the starting point: before anyone connects, both the current count and the highest announced count are 0. Without that, a server that counted something by itself could make the later 1 look right. I expect exactly 1 after the read, because ffmpeg is the only client and should need one connection for a live HTTP stream. A viewer counted twice is a fault worth catching.

The new test depends on ffmpeg, so it skips when that program is missing, in the same way as the existing test skips without ffprobe. I leave the existing skip condition alone, since widening it would let the mmsh test pass over checks it makes today. The new test ends with `FilterCleanup(SourceMode::None)`, as the existing one does, so that the core is not destroyed in the middle of a broadcast. The spy is declared beside the other two, after `core`, because it needs the core's broadcaster to exist.

@@ -84,6 +84,19 @@
     }
     // Text that is not a number gives 0 here, since toUInt() returns 0 when it fails.
     quint16 port() { return quint16(core.settings().broadcastPort.toUInt()); }
+    // The stream's address for a viewer that asks with the given scheme.
+    QString url(const char *scheme) {
+        return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port());
+    }
+    // The viewers receiving the stream now.
+    int viewers() { return core.broadcaster().server().ConnectedClientCount(); }
+    // The highest number of viewers the server has announced so far.
+    int mostViewers() const {
+        int most = 0;
+        for (const QList<QVariant> &change : viewerCounts)
+            most = qMax(most, change.at(0).toInt());
+        return most;
+    }
 
     PlayerCore core;
     QTcpServer chat;
@@ -93,6 +106,7 @@
     // constructor body runs and therefore also record what the device selections cause.
     QSignalSpy statusChanges{&core, &PlayerCore::statusPanelChanged};
     QSignalSpy layouts{&core, &PlayerCore::layoutRequested};
+    QSignalSpy viewerCounts{&core.broadcaster().server(), &MmshServer::clientCountChanged};
     int firstLogLine = 0;
 };
 
@@ -168,8 +182,7 @@
     QByteArray out;
     ASSERT_TRUE(run(QStringLiteral("ffprobe"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                     QStringLiteral("-of"), QStringLiteral("json"),
-                     QStringLiteral("mmsh://127.0.0.1:%1/").arg(tv.port())},
+                     QStringLiteral("-of"), QStringLiteral("json"), tv.url("mmsh")},
                     &out))
         << out.toStdString();
     // Parsing starts at the first brace, so text printed ahead of the JSON does no harm. Output
@@ -195,15 +208,36 @@
         << out.toStdString();
 
     // The pictures themselves arrive, not only the sound, and a viewer decodes them.
-    EXPECT_EQ(decodedVideoFrames(QStringLiteral("mmsh://127.0.0.1:%1/").arg(tv.port()), 10, &out),
-              10)
-        << out.toStdString();
+    EXPECT_EQ(decodedVideoFrames(tv.url("mmsh"), 10, &out), 10) << out.toStdString();
 
     // Leaving the mode takes the graph down and stops serving; the chat server keeps listening.
     ASSERT_TRUE(tv.core.FilterCleanup(SourceMode::None));
     EXPECT_EQ(tv.core.graph().pipeline(), nullptr);
     EXPECT_FALSE(tv.core.broadcaster().server().isListening());
     EXPECT_TRUE(tv.chat.isListening());
+}
+
+// A viewer that does not speak mmsh asks over plain HTTP: it decodes the pictures too, and the
+// server counts it while it reads and no longer once it has gone.
+TEST(TvBroadcast, PlainHttpViewerDecodesThePicturesAndIsCounted) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    AppFixture app;
+    TvBroadcastCore tv(app);
+    tv.core.settings().broadcastCodec = 1; // WMV2 with WMA2
+    tv.core.Broadcast1Click();
+    ASSERT_TRUE(waitFor([&] { return tv.broadcasting(); }, 20000))
+        << tv.newLogLines().join(u'|').toStdString();
+    EXPECT_EQ(tv.viewers(), 0);
+    EXPECT_EQ(tv.mostViewers(), 0);
+
+    QByteArray out;
+    EXPECT_EQ(decodedVideoFrames(tv.url("http"), 10, &out), 10) << out.toStdString();
+    // ffmpeg has ended by now, so only the recorded changes can tell that it was counted.
+    EXPECT_EQ(tv.mostViewers(), 1);
+    // The server learns of the closed connection through the event loop, which can take a moment.
+    EXPECT_TRUE(waitFor([&] { return tv.viewers() == 0; })) << tv.viewers();
+    ASSERT_TRUE(tv.core.FilterCleanup(SourceMode::None));
 }
 
 // Each start that stops early: its message, its log line, the layout left, and no broadcast.
